The settings page tests compare all reader settings as one yes/no, so a failure does not say which setting went wrong. Their sample settings also claim to be away from the defaults in every field, yet several fields still hold the default, so a control that the page forgets could pass unnoticed. No test covers the ends of the number ranges either. A failed comparison should name each differing setting with both values, every setting should be checked at a non-default value, and each number box should be checked at its lowest and highest value.

The core of these tests is a round trip: a ReaderSettings value goes into the page, the page fills its controls, acceptChanges() copies the controls back, and the result is compared with what was wanted. That comparison is a plain QVERIFY on operator==, used twice in the test that edits through the controls and once in acceptingUneditedKeepsEveryValue(). When it fails, QTest can only print that the expression is false. ReaderSettings has 23 fields, so whoever reads the failure has to find the wrong one in a debugger.

The sample value has a quieter problem. The comment on typical() promises that every field is away from its default, so that a field left unset shows. The struct's defaults say otherwise. reparagraph is set to true, which is its default. stripNewlinesInHtml, theme, maxLineWidth, classicBar and largestUnpacked are not assigned at all, so they stay at false, "Day", 0, true and 1024.

That matters because of how a forgotten control behaves. Suppose the page stops filling themeList from the values and the list rests on its first item, "Day". With the present typical(), the wanted theme is also "Day", so a round trip based on it passes. With "Sepia" in typical(), the same fault returns "Day" where "Sepia" is wanted, and the comparison fails.

So I give the five unassigned fields values of their own: "Sepia" for the theme, 55 for maxLineWidth, 2048 for largestUnpacked, stripNewlinesInHtml on and classicBar off. The numbers lie inside the ranges that the page's header documents, 0 to 400 em and 1 to 65536 MiB. The editing test still makes a real change in each of these controls, because it picks "Night", types 45 and 300, and flips the flags from whatever they were.

reparagraph needs more care. Turning it off in typical() would complete the promise, but the editing test picks a paragraph expression before it ticks that box. The field means that paragraphRegexp decides the breaks, so a page could reasonably disable the paragraph list while it is off. I do not want the sample to depend on that. I leave reparagraph on in typical(), say so in its comment, and turn it off in the missing-font value of acceptingUneditedKeepsEveryValue(), which only shows and accepts.

For the failure text I want a function that takes the value the page returned and the value wanted, and lists the fields that differ. If the page returned a font size of 8 where typical() asks for 14, the present line reports only that the comparison is false. The new text reads "fontSize is '8', not '14'", and several wrong fields are joined with semicolons.

I considered replacing the comparison with a series of QCOMPARE calls, one per field. QCOMPARE returns at the first mismatch, so a fault that shifts two fields would show only one of them, and the series would have to live in a helper whose line number hides the failing call. Keeping the check at its place as QVERIFY2, with the list of differences as its description, preserves both the location and the full picture.

It also keeps the check exactly as strict as before. The verdict still comes from operator==, and the new function only supplies the explanation. If someone later adds a field to ReaderSettings and forgets it in this function, the comparison still fails. For that case the function returns a sentence saying that the difference lies in a field it does not compare, because an empty description would be misleading.

The fields have five types: QString, int, bool, double and qint64. A generic lambda that takes a pointer to member handles them all, and QVariant turns each into text, so a flag prints as true or false and a rotation as -90. This needs the QVariant header, which I include directly instead of relying on another widget header to bring it in. Naming each field beside its member pointer is repetitive, but it is easy to check against the struct.

The other gap is the ranges. The header documents 8 to 24 for the font size, 0 to 40 for the indent, 0 to 400 for the margin, 1 to 10 for the spacing, 5 to 1000 for the scroll delay, 0 to 400 for the line width and 1 to 65536 for the unpacked size. The values that the current round trips assign or type sit between those ends or, as with the default line width of 0, reach one only by accident. If the font size box stopped at 20, the sizes 14 and 17 would still pass.

I therefore build the sample with every spin box number at one end, once low and once high, and run three stages for each. First the values are shown and accepted unedited and must come back unchanged, which proves that the range is at least as wide as documented. Then one step outwards is pressed in each box and the values must still be the same, which proves that it is no wider. With the font box limited to 20, the high sample would now fail with "fontSize is '20', not '24'".

The third stage presses one step inwards and requires each number to move in the right direction. Without it, the outward stage could pass simply because the key never reached the box. I do not pin the size of the step in general, since the header does not give one for most boxes. It does document steps of 5 for the scroll delay, so there I expect exactly 10 from the low end and 995 from the high end, read back after acceptChanges().

I use the arrow keys instead of typing a number that is too large. A spin box refuses a digit that would take it past its maximum, so typing 25 into the font size box would leave some prefix of it, and the test would then describe Qt's validator more than the page. A step from the end has one clear meaning, provided the boxes do not wrap around, which is the QSpinBox default and probably holds here.

Neither the page nor the settings code has to change for any of this. The expectations rest on the documented ranges and on the round trip that the tests already require. The description at the top of the test source should mention the range ends, because it lists what the tests cover. A later change to a range will need the matching number here, and that is intended: it makes such a change deliberate.

@@ -1,5 +1,6 @@
 // The settings page through its real widgets: edits through every control, the item chosen on
-// show for values in and out of the lists, the dictionary folder browser, and a small window.
+// show for values in and out of the lists, numbers at the ends of their range, the dictionary
+// folder browser, and a small window.
 
 #include "SettingsDlg.h"
 #include "TestFiles.h"
@@ -14,20 +15,76 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-ReaderSettings typical()  // every field away from its default, so that a field left unset shows
+// Every field away from its default, so that a field left unset shows. Only reparagraph stays on,
+// as paragraphRegexp counts only then; acceptingUneditedKeepsEveryValue() has it off.
+ReaderSettings typical()
 {
     ReaderSettings s;
     s.fontName = QStringLiteral("DejaVu Sans");  // installed with the test set-up
     s.encodingName = QStringLiteral("CP 1251"), s.paragraphRegexp = QStringLiteral("^\\s*$");
     s.rotation = -90, s.dictionaryPath = QStringLiteral("/nowhere/words.dic");
     s.fontSize = 14, s.pageMargin = 7, s.lineSpacing = 4, s.paragraphIndent = 21, s.scrollDelay = 35;
-    s.fontBold = s.justifyLines = s.barVisible = s.internalDictionary = false;
-    s.fontItalic = s.reparagraph = s.stripHtml = s.crConvert = true;
+    s.fontBold = s.justifyLines = s.barVisible = s.internalDictionary = s.classicBar = false;
+    s.fontItalic = s.reparagraph = s.stripHtml = s.stripNewlinesInHtml = s.crConvert = true;
+    s.theme = QStringLiteral("Sepia"), s.maxLineWidth = 55, s.largestUnpacked = 2048;
     return s;
+}
+
+// typical() with every number that has a spin box at one end of the range SettingsDlg.h gives.
+ReaderSettings numbersAt(bool highEnd)
+{
+    ReaderSettings s = typical();
+    s.fontSize = highEnd ? 24 : 8;
+    s.paragraphIndent = highEnd ? 40 : 0;
+    s.pageMargin = highEnd ? 400 : 0;
+    s.lineSpacing = highEnd ? 10 : 1;
+    s.scrollDelay = highEnd ? 1000 : 5;
+    s.maxLineWidth = highEnd ? 400 : 0;
+    s.largestUnpacked = highEnd ? 65536 : 1;
+    return s;
+}
+
+// Names the fields that differ, each with both values: the text shown when a comparison fails.
+QString differences(const ReaderSettings &got, const ReaderSettings &want)
+{
+    QStringList out;
+    const auto compare = [&](const char *field, auto member) {
+        if (got.*member != want.*member)
+            out << QStringLiteral("%1 is '%2', not '%3'")
+                       .arg(QString::fromLatin1(field), QVariant(got.*member).toString(),
+                            QVariant(want.*member).toString());
+    };
+    compare("fontName", &ReaderSettings::fontName);
+    compare("fontSize", &ReaderSettings::fontSize);
+    compare("fontBold", &ReaderSettings::fontBold);
+    compare("fontItalic", &ReaderSettings::fontItalic);
+    compare("justifyLines", &ReaderSettings::justifyLines);
+    compare("reparagraph", &ReaderSettings::reparagraph);
+    compare("paragraphRegexp", &ReaderSettings::paragraphRegexp);
+    compare("stripHtml", &ReaderSettings::stripHtml);
+    compare("stripNewlinesInHtml", &ReaderSettings::stripNewlinesInHtml);
+    compare("crConvert", &ReaderSettings::crConvert);
+    compare("barVisible", &ReaderSettings::barVisible);
+    compare("encodingName", &ReaderSettings::encodingName);
+    compare("rotation", &ReaderSettings::rotation);
+    compare("paragraphIndent", &ReaderSettings::paragraphIndent);
+    compare("pageMargin", &ReaderSettings::pageMargin);
+    compare("lineSpacing", &ReaderSettings::lineSpacing);
+    compare("scrollDelay", &ReaderSettings::scrollDelay);
+    compare("internalDictionary", &ReaderSettings::internalDictionary);
+    compare("dictionaryPath", &ReaderSettings::dictionaryPath);
+    compare("theme", &ReaderSettings::theme);
+    compare("maxLineWidth", &ReaderSettings::maxLineWidth);
+    compare("classicBar", &ReaderSettings::classicBar);
+    compare("largestUnpacked", &ReaderSettings::largestUnpacked);
+    if (out.isEmpty() && got != want)
+        out << QStringLiteral("a field differs that differences() does not compare");
+    return out.join(QStringLiteral("; "));
 }
 
 QStringList items(const QComboBox *list)
@@ -132,7 +189,7 @@
         QCOMPARE(closed.count(), 1);
         showWith(want);
         m_dlg->acceptChanges();
-        QVERIFY(m_dlg->values() == want);
+        QVERIFY2(m_dlg->values() == want, qPrintable(differences(m_dlg->values(), want)));
 
         want.fontName = m_dlg->fontList->itemText(m_dlg->fontList->currentIndex() == 0 ? 1 : 0);
         choose(m_dlg->fontList, want.fontName);
@@ -163,7 +220,7 @@
         QTest::keyClick(m_dlg->spacingBox, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         m_dlg->acceptChanges();  // what the window does on acceptSettings()
-        QVERIFY(m_dlg->values() == want);
+        QVERIFY2(m_dlg->values() == want, qPrintable(differences(m_dlg->values(), want)));
     }
 
     // OK without an edit changes nothing: not the desktop preset's wide margins, and not a font
@@ -173,13 +230,46 @@
         ReaderSettings preset = ReaderSettings::desktopPreset(3000);
         ReaderSettings missingFont = typical();
         missingFont.fontName = QStringLiteral("No Such Family 123");
+        missingFont.reparagraph = false;  // the one field typical() leaves at its default
         for (const ReaderSettings &s : {preset, missingFont, missingFont}) {
             showWith(s);
             QCOMPARE(m_dlg->fontList->currentText(), s.fontName);
             m_dlg->acceptChanges();
-            QVERIFY(m_dlg->values() == s);
+            QVERIFY2(m_dlg->values() == s, qPrintable(differences(m_dlg->values(), s)));
         }
         QCOMPARE(items(m_dlg->fontList).count(missingFont.fontName), 1);
+    }
+
+    // A number at either end of its range is accepted as it is, stays there on a step outwards and
+    // moves on a step inwards; the auto-scroll delay moves by 5.
+    void numbersAtTheEndsOfTheirRange()
+    {
+        const QList<QSpinBox *> boxes{m_dlg->fontSizeBox, m_dlg->indentBox, m_dlg->marginBox, m_dlg->spacingBox,
+                                      m_dlg->scrollBox, m_dlg->lineWidthBox, m_dlg->unpackedBox};
+        for (bool highEnd : {false, true}) {
+            const ReaderSettings want = numbersAt(highEnd);
+            showWith(want);
+            m_dlg->acceptChanges();
+            QVERIFY2(m_dlg->values() == want, qPrintable(differences(m_dlg->values(), want)));
+
+            for (QSpinBox *box : boxes) {
+                showTabOf(box);
+                box->setFocus();
+                QTest::keyClick(box, highEnd ? Qt::Key_Up : Qt::Key_Down);
+            }
+            m_dlg->acceptChanges();
+            QVERIFY2(m_dlg->values() == want, qPrintable(differences(m_dlg->values(), want)));
+
+            for (QSpinBox *box : boxes) {
+                const int end = box->value();
+                showTabOf(box);
+                box->setFocus();
+                QTest::keyClick(box, highEnd ? Qt::Key_Down : Qt::Key_Up);
+                QVERIFY2(highEnd ? box->value() < end : box->value() > end, qPrintable(QString::number(end)));
+            }
+            m_dlg->acceptChanges();
+            QCOMPARE(m_dlg->values().scrollDelay, highEnd ? 995 : 10);
+        }
     }
 
     // The item equal to the value is shown (not one the value starts, nor one in other case), else
